The HTTP/3 benchmarks move 32 MiB and no other amount. A single size cannot show whether a gap between our client and the yardstick lies in connection set-up and process start-up or in the sustained rate.

Please run each of the four benchmarks at 8, 32 and 128 MiB in the same run, with the size in MiB in the benchmark name and the per-second and per-byte figures computed from that size. It is fine that names change and that a run takes longer and needs more temporary disk space. If the files to download cannot be written in full, the run should report that.

The amount of data is a compile-time constant today: `kBytes` is `32u << 20`, and everything in the benchmark is tied to it. The upload loop runs while `sent < kBytes`, the read loop while `got < kBytes`, the GET checks `got != kBytes`, and both `SetBytesProcessed` calls multiply the iteration count by `kBytes`. Each of the four benchmarks therefore produces one point, always at the same size.

One point is not enough for the comparison this program exists to make. The opening comment says that the `gtlsclient` yardstick is a process per run with its start-up included, and the comment on `client_ns_per_byte` says that connection set-up is included there too. Both are fixed costs mixed into a figure that reads as a rate. When two clients differ at 32 MiB, I cannot tell which part of the difference is fixed and which grows with the bytes.

Some assumed numbers show the effect. Take a client with 20 ms of fixed cost and a true rate of 400 MiB/s. At 32 MiB it needs 20 + 80 = 100 ms, so the report says 320 MiB/s, and nothing reveals where the missing fifth went. At 8 MiB it needs 40 ms and reports 200 MiB/s, and at 128 MiB it needs 340 ms and reports about 376 MiB/s. The step from 32 to 128 MiB costs 240 ms for 96 MiB, which is 2.5 ms per MiB, and that gives back the 400 MiB/s.

So I want the size to be a parameter of the benchmarks. An environment variable in the manner of `XHTTP_PEER` would keep the benchmark names as they are, but it would give one size per run, and the figures to be compared would come from separate runs on a machine whose load may have changed. The point of the program is to have its figures side by side in one run, so benchmark arguments fit better. The library already prints them in the name and lets a filter select them.

The sizes are 8, 32 and 128 MiB. Keeping 32 means the existing measurement is still there, and a factor of four on each side moves the share of the fixed cost clearly. I do not go down to 1 MiB, because the download is timed from the first echoed byte. The bytes that arrive with the first read count towards the rate but fall almost entirely outside the timed span, so a very small transfer would probably look faster than it is.

The sizes live in one vector, `kSizesMiB`, because two places need them: the setup, which lays out the files to fetch, and the registrations. `ArgsProduct({kSizesMiB})` takes the vector directly, so the two cannot drift apart. The vector is defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before the registrations read it. `case_bytes` turns `state.range(0)` into bytes, and that conversion is written once.

The GET needs one file per size. At present the setup writes a single `htdocs/big` before it starts `gtlsserver`. I keep that order and write `big-8`, `big-32` and `big-128` first, so the server finds all of them when it starts. `served_file` derives the name from the byte count, and the setup, the `:path` header of `quic_get` and the URL given to `gtlsclient` all use it. A client therefore cannot ask for a file of another size than the one its figures assume.

The files now take 168 MiB in the temporary folder instead of 32 MiB, so running out of space becomes more likely. `TempDir::write` streams the text out and reports nothing when the write fails. `quic_get` would notice a truncated file with "short body", but `BM_GtlsclientGet` only looks at the exit status and would credit the full size to a shorter transfer. The setup therefore compares `file_size` with the wanted size and sets `error` if they differ. The error overload of `file_size` returns the largest value of its type on failure, so a missing file is caught by the same comparison.

That check returns before `gtls_port` is chosen. The benchmarks that go through `run_timed` are then skipped with the message naming the file. `BM_GtlsclientGet` does not consult `error`, and I leave it so, because today it can still run when only the XHTTP peer is missing. In the disk-full case it is left with port 0 and probably ends with its own "gtlsclient failed", which is still a failure and not a wrong figure.

The accounting needs care because the echo runs move data twice. Today `run_timed` takes `bytes_moved`, which defaults to `kBytes`, and the two echo benchmarks pass `2 * kBytes`. A default argument cannot depend on `state`, so I replace it with `directions`, which defaults to 1 and is 2 for the echo runs. The rate still counts one direction and `client_ns_per_byte` still counts both, as before.

With concrete values, `BM_XhttpH3Upload` today uploads 33554432 bytes per iteration, processes 100663296 bytes over its three iterations and divides the CPU time by 201326592. The new 32 MiB case gives exactly the same three numbers. The 8 MiB case uploads 8388608 bytes per iteration, processes 25165824 and divides the CPU time by 50331648. Its name contains `MiB:8`.

The coroutines take `bytes` by value, so the parameter lives in the coroutine frame. The upload lambda in `xhttp_run` already captures the surrounding frame by reference, and it reads `bytes` the same way as the other locals it uses. The lambdas handed to `run_timed` capture `state` by reference and are called while that `state` is still in scope, so there is no lifetime question.

Anyone who runs the program will notice two things. The names gain the size, so a filter or a saved comparison that matches a full old name needs adjusting, while a filter on the bare function name still matches. A full run also moves 168 MiB per benchmark and iteration round in each direction that the benchmark uses instead of 32 MiB, so it takes longer. The iteration count stays at three, and `MiB:32` selects just the old size for a quick run.

There is no unit test for a benchmark, so the check is a run of it. It should list twelve cases, three per function. Each GET case should pass the `got != bytes` comparison, which pins the served file to the argument. The reported bytes per second multiplied by the manual time should give the size in the name. The opening comment also has to stop promising 32 MiB and explain how the sizes are meant to be read.

@@ -1,14 +1,19 @@
 // XHTTP over HTTP/3, one stream, side by side with a yardstick, in one run:
 //
 //   BM_XhttpH3Download   one stream-up stream to the Go XHTTP server on HTTP/3
-//                        (-h3, quic-go), which echoes the upload: 32 MiB timed
-//                        from the first echoed byte to the last;
+//                        (-h3, quic-go), which echoes the upload: timed from
+//                        the first echoed byte to the last;
 //   BM_XhttpH3Upload     the same run timed from the first write to the last
 //                        echoed byte (the upload and its way back);
-//   BM_QuicGet           our QUIC client's HTTP/3 GET of a 32 MiB file from
-//                        ngtcp2's gtlsserver;
+//   BM_QuicGet           our QUIC client's HTTP/3 GET of a file from ngtcp2's
+//                        gtlsserver;
 //   BM_GtlsclientGet     the same file fetched by ngtcp2's own gtlsclient (a
 //                        process per run, so its start-up is included).
+//
+// Each runs at every size of kSizesMiB; the size is in the benchmark's name
+// ("BM_QuicGet/MiB:32/..."), so --benchmark_filter=MiB:32 picks one. A fixed
+// cost (connection set-up, process start-up) weighs most on the smallest
+// size; the time added from one size to the next shows the sustained rate.
 //
 // Bytes per second are the figures, with our client's CPU per byte moved
 // (client_ns_per_byte) beside them. The peers are the xhttp_peer build
@@ -43,7 +48,20 @@
 namespace quic = zorvik::quic;
 using zorvik::Result;
 
-constexpr std::size_t kBytes = 32u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+
+// The transfer sizes of every benchmark, in MiB. Not much smaller than this:
+// the download is timed from its first byte, so what the first read brings is
+// counted but hardly timed, which would flatter a very short transfer.
+const std::vector<std::int64_t> kSizesMiB = {8, 32, 128};
+
+// The transfer size of the case being run, in bytes.
+std::size_t case_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kMiB;
+}
+
+// The name of the file of `bytes` bytes that gtlsserver serves.
+std::string served_file(std::size_t bytes) { return "big-" + std::to_string(bytes / kMiB); }
 
 std::string peer_path() {
   if (const char* env = std::getenv("XHTTP_PEER")) return env;
@@ -81,7 +99,17 @@
         dir.file("peer.log"));
     xhttp_port = zorvik::testing::listen_port(*xhttp_peer);
     std::filesystem::create_directories(dir.path() / "htdocs");
-    dir.write("htdocs/big", std::string(kBytes, 'z'));
+    for (const std::int64_t mib : kSizesMiB) {
+      const std::size_t bytes = static_cast<std::size_t>(mib) * kMiB;
+      const std::string file =
+          dir.write("htdocs/" + served_file(bytes), std::string(bytes, 'z'));
+      // A short file (a full disk) would give wrong figures.
+      std::error_code ec;
+      if (std::filesystem::file_size(file, ec) != bytes) {
+        error = "could not write " + file;
+        return;
+      }
+    }
     gtls_port = zorvik::testing::free_loopback_port(SOCK_DGRAM);
     gtls = std::make_unique<zorvik::testing::PeerProcess>(
         std::vector<std::string>{"setpriv", "--pdeathsig", "KILL", "gtlsserver", "-q",
@@ -106,9 +134,10 @@
   co_return quic::os_socket_endpoint(ex, zorvik::sys::UniqueFd(s.release()), server, std::nullopt);
 }
 
-// One stream-up stream carrying 32 MiB up while the echo comes down; gives
+// One stream-up stream carrying `bytes` up while the echo comes down; gives
 // the seconds of the direction asked.
-asio::awaitable<Result<double>> xhttp_run(std::uint16_t port, bool time_download) {
+asio::awaitable<Result<double>> xhttp_run(std::uint16_t port, std::size_t bytes,
+                                          bool time_download) {
   auto ep = co_await endpoint(port);
   if (!ep) co_return ep.error();
   auto d = co_await xhttp::dial_h3(std::move(*ep), "localhost", false);
@@ -134,8 +163,8 @@
       ex,
       [&, written]() -> asio::awaitable<void> {
         std::size_t sent = 0;
-        while (sent < kBytes) {
-          auto n = co_await s->write_some(asio::buffer(up.data(), std::min(up.size(), kBytes - sent)));
+        while (sent < bytes) {
+          auto n = co_await s->write_some(asio::buffer(up.data(), std::min(up.size(), bytes - sent)));
           if (!n) co_return;
           sent += *n;
         }
@@ -145,7 +174,7 @@
       asio::detached);
   std::size_t got = 0;
   std::chrono::steady_clock::time_point first_byte;
-  while (got < kBytes) {
+  while (got < bytes) {
     auto n = co_await s->read_some(asio::buffer(down));
     if (!n) co_return n.error();
     if (*n == 0) co_return zorvik::Error(zorvik::ErrorKind::unexpected_eof, "early end");
@@ -161,7 +190,9 @@
   co_return std::chrono::duration<double>(span).count();
 }
 
-asio::awaitable<Result<double>> quic_get(std::uint16_t port) {
+// One GET of the served file of `bytes` bytes on a new connection; gives the
+// seconds from before the handshake to the end of the body.
+asio::awaitable<Result<double>> quic_get(std::uint16_t port, std::size_t bytes) {
   auto ep = co_await endpoint(port);
   if (!ep) co_return ep.error();
   const auto t0 = std::chrono::steady_clock::now();
@@ -174,7 +205,7 @@
   head.push_back({":method", "GET"});
   head.push_back({":scheme", "https"});
   head.push_back({":authority", "localhost"});
-  head.push_back({":path", "/big"});
+  head.push_back({":path", "/" + served_file(bytes)});
   auto halves = co_await conn->open_request(std::move(head));
   if (!halves) co_return halves.error();
   (void)co_await halves->first.finish();
@@ -187,7 +218,7 @@
     if (chunk->empty()) break;
     got += chunk->size();
   }
-  if (got != kBytes) co_return zorvik::Error(zorvik::ErrorKind::other, "short body");
+  if (got != bytes) co_return zorvik::Error(zorvik::ErrorKind::other, "short body");
   co_return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -204,7 +235,7 @@
 // Less sensitive to a loaded machine than the rate, which the server's pace
 // may bound.
 void run_timed(benchmark::State& state, const std::function<asio::awaitable<Result<double>>()>& op,
-               std::size_t bytes_moved = kBytes) {
+               std::size_t directions = 1) {
   auto& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -222,27 +253,33 @@
     }
     state.SetIterationTime(**t);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  // The rate counts one direction, the CPU figure every byte moved.
+  const std::size_t bytes = case_bytes(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["client_ns_per_byte"] =
-      cpu * 1e9 / static_cast<double>(state.iterations() * bytes_moved);
-}
-
-// The echo runs move kBytes each way.
+      cpu * 1e9 / static_cast<double>(state.iterations() * directions * bytes);
+}
+
+// The echo runs move the case's size each way.
 void BM_XhttpH3Download(benchmark::State& state) {
-  run_timed(state, [] { return xhttp_run(setup().xhttp_port, true); }, 2 * kBytes);
+  run_timed(
+      state, [&state] { return xhttp_run(setup().xhttp_port, case_bytes(state), true); }, 2);
 }
 void BM_XhttpH3Upload(benchmark::State& state) {
-  run_timed(state, [] { return xhttp_run(setup().xhttp_port, false); }, 2 * kBytes);
+  run_timed(
+      state, [&state] { return xhttp_run(setup().xhttp_port, case_bytes(state), false); }, 2);
 }
 void BM_QuicGet(benchmark::State& state) {
-  run_timed(state, [] { return quic_get(setup().gtls_port); });
+  run_timed(state, [&state] { return quic_get(setup().gtls_port, case_bytes(state)); });
 }
 void BM_GtlsclientGet(benchmark::State& state) {
   auto& s = setup();
+  const std::size_t bytes = case_bytes(state);
   const std::string cmd = "timeout 60 gtlsclient -q --exit-on-all-streams-close "
                           "--download=" + s.dir.file("dl") + " 127.0.0.1 " +
                           std::to_string(s.gtls_port) + " https://localhost:" +
-                          std::to_string(s.gtls_port) + "/big >/dev/null 2>&1";
+                          std::to_string(s.gtls_port) + "/" + served_file(bytes) +
+                          " >/dev/null 2>&1";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
@@ -251,13 +288,33 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
-
-BENCHMARK(BM_XhttpH3Download)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XhttpH3Upload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuicGet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GtlsclientGet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+BENCHMARK(BM_XhttpH3Download)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizesMiB})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XhttpH3Upload)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizesMiB})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuicGet)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizesMiB})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GtlsclientGet)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizesMiB})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
